Whether an item counts as a note is currently decided by comparing its displayed label with "Note". Rewording that label would therefore change which items show a processing state. The label also passes unknown platform words through unchanged, so an item whose platform word happens to be "Note" is treated as a note and never reported as waiting for its summary.

What an item is should be settled independently of how it is worded on screen, and such an item should be able to show that its summary is being written. Labels must stay exactly as they are today.

The root of this is that `kindLabel` does two jobs. It works out what an item is from its address, platform, ingest source and media kind, and in the same statements it chooses the English word for the screen. The only thing that comes out is a `QString`, so any other code that wants to know what the item is has to read the word back.

`processingState` does exactly that. Once transcription is done, its condition for giving up on a summary includes `kindLabel(item) == QLatin1String("Note")`. The comment above `kindLabel` even warns that rewording the label affects `processingState` too. A warning like that is a sign that the dependency points the wrong way: a text meant for display should not steer a rule.

This is also a small defect today, not only a risk for later. `kindLabel` returns an unknown platform unchanged as its own label. If that word is "Note", the result cannot be told apart from the label of a real note. The comparison in `processingState` then succeeds and the function returns `std::nullopt`, although nothing about the item says that it was written in the app.

A concrete input shows it. Take an item with a web address as its `url`, platform "Note", a finished transcription, `autoTransform` set to true, no summary, and neither a skip reason nor a transform failure. Under the present lines `kindLabel` gives "Note", the condition holds and the result is empty. Under the new lines the item is classified as `ItemKind::other`, the note test is false, and the function goes on to the creation-time check. If the item was created an hour ago, that check should let it report `writingSummary`. Its label is still "Note", because the platform word is still passed through.

So I want a value between the record and the label. I add an `ItemKind` enumeration and a function `kindOf` that holds the decisions, and I reduce `kindLabel` to a switch that turns a kind into its word. `processingState` then asks whether `kindOf(item)` is `ItemKind::note`. Both go into the unnamed namespace, since this needs no new declaration and the signature of `kindLabel` stays as it is.

A smaller remedy would be a shared constant for the word "Note", used by both functions. That would survive a rewording, but the unknown platform would still collide with it, and the rule would still rest on display text. Another would be a separate test for notes that repeats the address and ingest-source checks. That would duplicate part of an ordered chain, and the order matters here, so the two copies could drift apart.

The order is the part I have to carry over most carefully. The address of a note written in the app is tested first, so it wins over any platform. Then come the four known platforms, then everything that is not "manual", and only then the upload rules. Among those, the voice recording comes before the media kind. With platform "manual", ingest source "voice_recording" and media kind "audio", the present chain returns "Memo" before it reaches the audio test. The new chain returns `ItemKind::memo` at the same point, and the switch words it as "Memo".

Absent optional fields need a look as well. The present code has an explicit branch that returns "File" when `ingestSource` is missing, because it dereferences the optional afterwards. In `kindOf` I read both `ingestSource` and `mediaKind` with `value_or(QString())`. An empty string equals none of the words compared, so a manual item with neither field falls through to `ItemKind::file` and is still labelled "File". The same goes for a field that is present but empty, so the explicit branch is no longer needed.

The `other` kind cannot carry its own label, because the word lives in the record. In the switch it therefore breaks out, and the function ends by returning `item.platform`. An empty platform word gives an empty label, as it does now. I leave out a `default` case, so that a compiler with switch warnings enabled can point out a kind that was added without a label.

With the classification in its own place, several of the service's words would be spelled out in more than one rule. `isMedia` compares "youtube", "podcast", "manual", "audio" and "video", and `manualNote` writes "manual" and "note_editor", which the classification has to recognise. I give these six words one set of constants. Words that a single rule uses, such as "substack" or "image_upload", stay as literals where they are tested.

`isMedia` does not go through `kindOf`, even though that looks tempting. It receives only a platform and a media kind, not an item, and it answers a different question: a voice recording with audio is a memo by kind, yet it has to count as media. Its logic therefore stays the same and only takes over the constants. An absent `mediaKind` becomes an empty string, which matches neither audio nor video, so the result is still false.

In `manualNote` the stored values must not change, because the row is handed on to be saved locally. The constants hold the same text as the literals they replace, so `platform` is still "manual" and `ingestSource` is still "note_editor". The ingest source is an optional field, so I build the `QString` explicitly there, while the platform assignment follows the way `url` is already set from `kManualNoteUrl`.

Callers are barely affected. The library frame and the item's meta strip take their text from `kindLabel` and get the same words as before. The library rows and quick capture ask `processingState`, and the difference they can meet from this change is the item with an unknown platform called "Note". The comments have to follow: the warning above `kindLabel` becomes false, and the one in `processingState` speaks of testing the label.

Tests should pin this down through the public functions, since the classification itself is private. One table over `kindLabel` should cover each label, the voice recording with audio, a manual item without an ingest source, and an unknown platform passed through. For `processingState`, with the transcription done and a summary otherwise expected, a recent item with platform "Note" should report `writingSummary`. A note known by its address and one known by the ingest source "note_editor" or "apple_notes_import" should each give nothing. The existing checks on `isMedia` and `manualNote` should hold without any adjustment.

@@ -18,6 +18,33 @@
 // The length of "urn:local:pending:", in characters.
 constexpr int kPendingPrefixCharacters = 18;
 
+// The service's words that more than one rule below compares or writes. A word that only one
+// rule needs is spelled out there.
+const QLatin1String kYoutubePlatform("youtube");
+const QLatin1String kPodcastPlatform("podcast");
+const QLatin1String kManualPlatform("manual");
+const QLatin1String kAudioMedia("audio");
+const QLatin1String kVideoMedia("video");
+const QLatin1String kNoteEditorSource("note_editor");
+
+// What an item is, whatever it is called on screen. Rules test this and not the label, which is
+// there only to be read.
+enum class ItemKind {
+    note,
+    youtube,
+    podcast,
+    substack,
+    webpage,
+    memo,
+    audio,
+    video,
+    image,
+    text,
+    file,
+    // From a platform that this code does not know.
+    other,
+};
+
 // The space category includes the no-break space but not line breaks, which are control
 // characters, so a newline at either end of a title survives the trimming.
 bool isBlankOrTab(QChar c)
@@ -44,6 +71,54 @@
 bool isNonEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The order of the tests matters: the address of a note wins over any platform, and a voice
+// recording whose mediaKind is audio is a memo, not audio. The ingest source and the media kind
+// count only for manual items.
+ItemKind kindOf(const LibraryItem &item)
+{
+    if (item.url == kManualNoteUrl) {
+        return ItemKind::note;
+    }
+    const QString &platform = item.platform;
+    if (platform == kYoutubePlatform) {
+        return ItemKind::youtube;
+    }
+    if (platform == kPodcastPlatform) {
+        return ItemKind::podcast;
+    }
+    if (platform == QLatin1String("substack")) {
+        return ItemKind::substack;
+    }
+    if (platform == QLatin1String("webpage")) {
+        return ItemKind::webpage;
+    }
+    if (platform != kManualPlatform) {
+        return ItemKind::other;
+    }
+    // An absent word becomes an empty one, which matches none of the tests below.
+    const QString source = item.ingestSource.value_or(QString());
+    const QString media = item.mediaKind.value_or(QString());
+    if (source == QLatin1String("voice_recording")) {
+        return ItemKind::memo;
+    }
+    if (media == kAudioMedia) {
+        return ItemKind::audio;
+    }
+    if (media == kVideoMedia) {
+        return ItemKind::video;
+    }
+    if (source == QLatin1String("image_upload")) {
+        return ItemKind::image;
+    }
+    if (source == QLatin1String("apple_notes_import") || source == kNoteEditorSource) {
+        return ItemKind::note;
+    }
+    if (source == QLatin1String("pasted_transcript")) {
+        return ItemKind::text;
+    }
+    return ItemKind::file;
 }
 
 // Walks depth first, so each folder's row is followed at once by the rows below it, and siblings
@@ -116,53 +191,38 @@
     return true;
 }
 
-// The order of the tests matters: a voice recording whose mediaKind is audio is a "Memo", not
-// "Audio". An unknown platform is returned unchanged as its own label. processingState compares
-// the result with "Note", so rewording that label affects it too.
+// Only puts the kind into words; kindOf decides it. An unknown platform is returned unchanged as
+// its own label, so the label does not identify the kind: such a platform may itself be called
+// "Note".
 QString kindLabel(const LibraryItem &item)
 {
-    if (item.url == kManualNoteUrl) {
+    switch (kindOf(item)) {
+    case ItemKind::note:
         return QStringLiteral("Note");
-    }
-    const QString &platform = item.platform;
-    if (platform == QLatin1String("youtube")) {
+    case ItemKind::youtube:
         return QStringLiteral("YouTube");
-    }
-    if (platform == QLatin1String("podcast")) {
+    case ItemKind::podcast:
         return QStringLiteral("Podcast");
-    }
-    if (platform == QLatin1String("substack")) {
+    case ItemKind::substack:
         return QStringLiteral("Substack");
-    }
-    if (platform == QLatin1String("webpage")) {
+    case ItemKind::webpage:
         return QStringLiteral("Web");
-    }
-    if (platform != QLatin1String("manual")) {
-        return platform;
-    }
-    if (item.ingestSource == QStringLiteral("voice_recording")) {
+    case ItemKind::memo:
         return QStringLiteral("Memo");
-    }
-    if (item.mediaKind == QStringLiteral("audio")) {
+    case ItemKind::audio:
         return QStringLiteral("Audio");
-    }
-    if (item.mediaKind == QStringLiteral("video")) {
+    case ItemKind::video:
         return QStringLiteral("Video");
-    }
-    if (!item.ingestSource) {
+    case ItemKind::image:
+        return QStringLiteral("Image");
+    case ItemKind::text:
+        return QStringLiteral("Text");
+    case ItemKind::file:
         return QStringLiteral("File");
-    }
-    const QString &source = *item.ingestSource;
-    if (source == QLatin1String("image_upload")) {
-        return QStringLiteral("Image");
-    }
-    if (source == QLatin1String("apple_notes_import") || source == QLatin1String("note_editor")) {
-        return QStringLiteral("Note");
-    }
-    if (source == QLatin1String("pasted_transcript")) {
-        return QStringLiteral("Text");
-    }
-    return QStringLiteral("File");
+    case ItemKind::other:
+        break;
+    }
+    return item.platform;
 }
 
 // Uploads count only with an audio or video mediaKind; an absent kind equals neither and gives
@@ -172,11 +232,11 @@
     if (!platform) {
         return false;
     }
-    if (*platform == QLatin1String("youtube") || *platform == QLatin1String("podcast")) {
+    if (*platform == kYoutubePlatform || *platform == kPodcastPlatform) {
         return true;
     }
-    return *platform == QLatin1String("manual")
-        && (mediaKind == QStringLiteral("audio") || mediaKind == QStringLiteral("video"));
+    const QString media = mediaKind.value_or(QString());
+    return *platform == kManualPlatform && (media == kAudioMedia || media == kVideoMedia);
 }
 
 bool transcriptionState(const std::optional<QString> &status, const std::optional<QString> &error)
@@ -207,10 +267,11 @@
     if (status != QLatin1String("done")) {
         return hasSummary ? std::nullopt : std::optional(ItemProcessingState::transcribing);
     }
-    // An absent autoTransform is treated like false. Testing the label excludes notes whether they
-    // are known by their address or by their ingest source.
+    // An absent autoTransform is treated like false. Testing the kind excludes notes whether they
+    // are known by their address or by their ingest source, but not an item whose unknown platform
+    // merely reads "Note".
     if (item.autoTransform != true || hasSummary || item.transformSkippedReason || item.transformFailedAt
-        || kindLabel(item) == QLatin1String("Note") || item.url.startsWith(kPendingPrefix)) {
+        || kindOf(item) == ItemKind::note || item.url.startsWith(kPendingPrefix)) {
         return std::nullopt;
     }
     // An unreadable creation time also ends the wait. The limit is 86,400,000 milliseconds, and an
@@ -257,10 +318,10 @@
     item.createdAt = Iso8601::format(now);
     item.title = QStringLiteral("Untitled");
     item.url = kManualNoteUrl;
-    item.platform = QStringLiteral("manual");
+    item.platform = kManualPlatform;
     item.transcriptionStatus = QStringLiteral("done");
     item.autoTransform = false;
-    item.ingestSource = QStringLiteral("note_editor");
+    item.ingestSource = QString(kNoteEditorSource);
     item.folderName = folderName;
     return item;
 }
